Clean up how the text tools' starting texts are made. The steps that turn parameters and a default stream into a laid-out text are written out twice, once for templates and once for a press without a template. Which tools exist is also decided twice, by a numeric range and by a switch whose fallback quietly means artistic text, so a tool missing from the switch would pass as artistic. We want one build sequence and one place that knows the tools, with artistic text stated explicitly and unknown tools refused there. What callers receive today must stay the same.

CreateTextToolTemplate and NewToolText both produce a laid-out TznTextBox, but each spells out the steps on its own. The template function makes the text, takes a stream from NewDefaultStream, adjusts parameters and mark per tool, then calls SetTextStream and PackText(false). The part of NewToolText that runs without a template makes a text, sets its origin, hands it a fresh default stream and packs it. It is the same sequence, except that one side has tool values and the other has an origin.

That duplication matters because the order carries meaning. The parameters have to be in place before PackText runs, since the packer follows the text kind. If the build ever gains another step, someone has to remember both copies, and the text started without a template could drift away from the one the artistic template gives. The header describes that text as a new artistic text, so the two are meant to agree.

The second weakness is how a tool is recognised. The guard compares toolID with kArtisticTextTool and kBoxTextTool, which works only while the IDs are consecutive and those two are the ends. The switch then has cases for the other four tools, and its default arm stands for the artistic tool. A comment says only the artistic tool gets there, but it is the guard above that makes this true, not the switch.

Suppose a sixth tool gets ID 505 and the guard's upper end moves with it, but nobody writes a case. The ID passes the guard, falls into default and comes back as a perfectly valid artistic text. Nothing fails; the tool simply makes the wrong kind of object. I would rather have the switch refuse anything it has no case for, so that the omission shows up as a null template the first time the tool is chosen.

So I turn the switch into a helper, SetUpTool, which takes the tool ID, the parameters and the stream and answers whether it knows the tool. Artistic text gets its own case, which does nothing because new parameters already have kind tkArtistic. I deliberately do not write the kind there: storing a slot may also mark it as changed, and the artistic template does not store that slot today. The default arm now returns false, and that makes the range comparison unnecessary.

The build sequence goes into a second helper, BuildToolText, which takes a tool ID and an optional origin. It makes the text and the stream, calls SetUpTool, sets the origin if there is one, and finishes with SetTextStream and PackText(false). CreateTextToolTemplate passes no origin, and NewToolText without a template passes kArtisticTextTool and the address of at. I make the origin a pointer instead of defaulting it to zero, because a template does not call SetOrigin now and I want to keep it that way.

I considered a table with one row per tool, holding slots and values. It looks tidy at first, but the slots mix integers and floats, vertical text also needs an option bit and a flag on the stream, and path text leaves the mark's alignment alone. The rows would need several optional fields and a small interpreter to apply them. The existing cases read well and carry comments on why particular values are set, so keeping them as cases is clearer. Inside them only the stream access changes, from a TRef to a reference.

One cost comes with moving the decision into the switch. An unknown ID is now recognised only after a text and a stream exist, because SetUpTool writes into both. They are dropped again when BuildToolText returns null, as their TRefs go out of scope. That is a little wasted work on a path that normal tool selection should hardly ever take, and I prefer it to a second list of valid IDs placed in front just to save it.

Some concrete inputs show that the results hold. For ID 499 the guard returns null today because 499 is below 500; afterwards no case matches, SetUpTool returns false and the caller still gets null. For 504 the box case still sets the column gap to 0.1f and the mark's alignment to kAlignLeft2. For NewToolText with a null template and the point {5, 6}, the origin is set before packing both now and afterwards, and the artistic case leaves the other parameters as they were constructed.

The branch that clones a template stays out of this. It starts from a finished object, changes only the origin and calls ApplyDefaults, so it does not belong in the build sequence. The comment at the top of the file does need rewording: it presents the build order as something templates do and the text without a template as a separate route, whereas both now take the same one.

The existing tests already cover the outcomes I care about most: 499 and 505 give null, the box template has its gap of 0.1f, and a text is made at {5, 6} both with and without a template. A useful addition would compare the artistic template with a text made without one and check that kind and mark alignment agree, since that is now guaranteed by construction. Both signatures stay as they are, so the callers in the shell need no change.

@@ -1,8 +1,8 @@
 /*
- * Makes the text objects that the text tools start from. A template gets its kind and placement
- * parameters first, then a stream holding just the end-of-text mark, and is laid out last. A new
- * text is either a clone of such a template or, without one, is built directly from the same
- * default stream.
+ * Makes the text objects that the text tools start from. A text is built in one place: it gets its
+ * kind and placement parameters first, then a stream holding just the end-of-text mark, and is laid
+ * out last. A template is built this way for its tool. A new text is either a clone of such a
+ * template or, without one, is built the same way for the artistic tool.
  */
 #include "text/object/text_tool_templates.h"
 
@@ -32,22 +32,22 @@
   if (TTextStyle* style = stream.GetChar(0)->TextStyle()) style->SetAlignment(mode);
 }
 
-}  // namespace
-
-TRef<TznTextBox> CreateTextToolTemplate(int32_t toolID) {
-  if (toolID < kArtisticTextTool || toolID > kBoxTextTool) return nullptr;
-  auto text = MakeRef<TznTextBox>();
-  TRef<TZNTextStream> stream = NewDefaultStream();
-  TTextParam& p = text->GetTextData().Params;
+// Gives new parameters and the mark the starting values of a tool; false, with nothing changed, for
+// an ID that is no text tool. Each tool has its own case, so that a tool without one is refused
+// here instead of passing for artistic text.
+bool SetUpTool(int32_t toolID, TTextParam& p, TZNTextStream& stream) {
   switch (toolID) {
+    case kArtisticTextTool:
+      // New parameters already have kind tkArtistic, and the mark keeps the default alignment.
+      break;
     case kVerticalTextTool:
       p.SetInt(kTextKindSlot, tkVertical);
       p.SetVertical(true);
       p.SetFloat(kTextAngleSlot, kQuarterTurn);
       // Vertical text is marked in four places: the kind, the option bit, the quarter-turn angle
       // and this flag on the stream.
-      stream->VerticalLayout = true;
-      SetMarkAlignment(*stream, kAlignLeft2);
+      stream.VerticalLayout = true;
+      SetMarkAlignment(stream, kAlignLeft2);
       break;
     case kArcTextTool:
       p.SetInt(kTextKindSlot, tkArc);
@@ -56,7 +56,7 @@
       p.SetFloat(kTextRadiusSlot, 100.0f);
       p.SetFloat(kTextStartSlot, kArcStartAngle);
       p.SetInt(kTextArcModeSlot, 1);
-      SetMarkAlignment(*stream, kAlignCentre);
+      SetMarkAlignment(stream, kAlignCentre);
       break;
     case kPathTextTool:
       p.SetInt(kTextKindSlot, tkPath);
@@ -71,15 +71,32 @@
       p.SetFloat(kTextFrameHeightSlot, 100.0f);
       p.SetInt(kTextColumnsSlot, 1);
       p.SetFloat(kTextColumnGapSlot, 0.1f);
-      SetMarkAlignment(*stream, kAlignLeft2);
+      SetMarkAlignment(stream, kAlignLeft2);
       break;
-    // Only the artistic tool gets here, and new parameters already have kind tkArtistic.
     default:
-      break;
+      return false;
   }
+  return true;
+}
+
+// Builds a laid-out text: the tool's starting values, the origin if one is given, the stream, and
+// the layout last, because it depends on the others. Null when SetUpTool refuses the tool.
+TRef<TznTextBox> BuildToolText(int32_t toolID, const TPoint2D* origin) {
+  auto text = MakeRef<TznTextBox>();
+  TRef<TZNTextStream> stream = NewDefaultStream();
+  TTextParam& p = text->GetTextData().Params;
+  if (!SetUpTool(toolID, p, *stream)) return nullptr;
+  if (origin) p.SetOrigin(*origin);
   text->SetTextStream(std::move(stream));
   text->PackText(false);
   return text;
+}
+
+}  // namespace
+
+TRef<TznTextBox> CreateTextToolTemplate(int32_t toolID) {
+  // A template is not placed; each text cloned from it gets its own origin.
+  return BuildToolText(toolID, nullptr);
 }
 
 TRef<TznTextBox> NewToolText(const TznTextBox* templateText, const TPoint2D& at) {
@@ -91,11 +108,8 @@
     text->ApplyDefaults();
     return text;
   }
-  auto text = MakeRef<TznTextBox>();
-  text->GetTextData().Params.SetOrigin(at);
-  text->SetTextStream(NewDefaultStream());
-  text->PackText(false);
-  return text;
+  // Without a template the press starts artistic text.
+  return BuildToolText(kArtisticTextTool, &at);
 }
 
 }  // namespace zn
